When Process stops on a value in the input that is not a number, the strip says which line holds it, but the user still has to count down the input panel to find that line. In long weather files this is tedious. The panel should show the offending line highlighted while the error box is up.

When a run meets a token that is not a number, the handler in `process()` catches `UnreadableNumber`, passes `locationNote(unreadable.place())` to `showNotes` and rethrows, so that `runCommand` can show the error box. The place already carries a 1-based line number, yet the handler only turns it into text. The input panel keeps whatever scroll position and selection it had, and the user has to find the line by counting.

The handler is the right spot, because the place is known there and the error box is not up yet. I put the panel work in a small local function that takes the `QPlainTextEdit` and the `NumberPlace`. Searching the line for `place.token` would give a tighter highlight, but a lone "-" could match the sign of an earlier value, so I select the whole line. The cursor ends at the start of the line, so a long line does not scroll the panel sideways to its end. I do not move the keyboard focus, because typing into a selection would replace the line.

`NumberPlace::source` is either "the input" or a quoted file name. A line number from another file means nothing in this panel, so in that case the panel stays as it is. The same goes for a line below 1 or past the last block. I assume that a place in "the input" counts lines as the panel does, header lines included. The note already gives the user that number, so this is probably so, but it still has to be checked against the extraction step.

Take a place with line 5, value 1 and token "2020-01-01" in "the input". At present the strip names line 5 and the panel does not move. With the change the strip says the same, and block number 4, the fifth line, is selected and scrolled into view. If the same place has a quoted file name as its source, only the note appears, as it does now. A test should pin down both cases, and also that the panel's text is unchanged and the error box still appears.

@@ -15,7 +15,31 @@
 #include "process/ProcessRun.h"
 #include "templates/ui/TemplateComboBox.h"
 
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+
 namespace climora {
+
+namespace {
+
+// Selects the input panel's line that holds the unreadable value and scrolls
+// to it; a place in another file leaves the panel as it is.
+void selectUnreadableLine(QPlainTextEdit& panel, const NumberPlace& place) {
+    if (place.source != "the input" || place.line < 1)
+        return;
+    QTextBlock block = panel.document()->findBlockByNumber(static_cast<int>(place.line - 1));
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // Ends at the line's start, so that a long line does not scroll sideways.
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    panel.setTextCursor(cursor);
+    panel.centerCursor();
+}
+
+} // namespace
 
 ProcessRequest MainWindow::processRequest() const {
     ProcessRequest request;
@@ -46,8 +70,10 @@
             outcome = runProcess(request, *frame_.workFolder, messenger_, taskGroup_->gauge(),
                                  outputGroup_->runPanel());
         } catch (const UnreadableNumber& unreadable) {
-            // The place shows in the strip while the error box is up.
+            // The place shows in the strip and in the input panel while the
+            // error box is up.
             showNotes({locationNote(unreadable.place())});
+            selectUnreadableLine(*inputGroup_->panel(), unreadable.place());
             throw;
         }
     });
